RadialPartner returns a partner it works out without walking, and at run time nothing compares that answer with what RadialPartnerWalk gives. If the shortcut's arithmetic were ever wrong for some dot, centre and shift, a picture would simply be drawn with a misplaced point.

Please add a build option, VORLANE_CHECK_PARTNER, that holds each partner found without walking against the walk while the program runs. A disagreement should end the program with a message on stderr giving the dot, centre and shift. Builds that do not define the option must return the same partners as today and do no extra walking.

RadialPartner has two kinds of answer. For dots outside the supported offsets it hands over to RadialPartnerWalk with a bound of 4096 steps, so that answer is the walk's own. Every other answer is derived: (0, 0) when shift is beyond kStartError in either direction, the dot itself when shift is not positive or the dot lies on the centre, and otherwise one of two neighbouring candidates chosen in the event loop. Those derived answers are returned directly, and nothing compares them with the walk they stand in for.

The derivation rests on claims that are argued in comments. In the loop, the squared distance a0 * a0 + b0 * b0 must not exceed s2, because it belongs to the last candidate not beyond S, while sum belongs to the first one beyond it. Unless an integer T is negative, which settles it for the inner one at once, StopsBeforeK then chooses between the two from the sign of an integer D, and falls back to the walk's doubles only when D is too close to zero. If either claim failed for some input, the result would still be a plausible pixel near the right one, so a drawing would not reveal the fault.

The tests compare RadialPartner with RadialPartnerWalk, but only for the inputs they choose. What I want is to run the program on any setting and have its own dots checked. That calls for a switch inside RadialPartner, because that function has the dot, the centre and the shift at hand for each search.

I make it a compile-time option. A runtime flag would need a declaration in the header and a branch in a function that probably runs once per dot. The engine already selects its software real path with a macro that is merely defined or not, so VORLANE_CHECK_PARTNER works the same way: it sets a constant kCheckPartner to true or false. I test that constant with an ordinary if, so the checking code is compiled in both kinds of build and cannot silently go stale. Where it is false, the helpers return at once and the compiler can drop them.

There are two levels of check. Checked runs RadialPartnerWalk for the same dot, centre and shift, and compares the two points. That alone would catch a wrong partner, but it would not say which claim broke. CheckDecision therefore runs first in the loop. It confirms that the inner squared distance is within the square of the shift, and that the integer decision equals the one the doubles give. To avoid two copies of that comparison of doubles, I move it into DoublesStopBeforeK, which StopsBeforeK also calls for its close cases. The expression is the same, so its result does not change.

Take a dot at (10, 0), the centre at (0, 0) and shift 10. The loop ends with a0 = 10 and a = 11, both b values being 0, so the inner squared distance is 100 and sum is 121, against s2 = 100. The error of the inner candidate is 0 and that of the outer one is 1, so before is true and the present code returns (20, 0). In an ordinary build the new code returns the same point. In a checking build, CheckDecision finds 100 within 100 and the doubles agreeing, and the walk also gives (20, 0), so the program carries on. Were the decision wrongly false, the partner would be (21, 0), and the program would stop with the claim and the three inputs on stderr.

The early returns need the same treatment, because they too are derived. With shift 10001 the present code returns (0, 0) for every dot within the supported offsets, and the walk documents the same result for a first error above 10000. Both early returns therefore go through Checked. The far-out fallback does not: its answer already comes from the walk, and comparing it with itself would prove nothing.

For the failure itself I considered throwing Failure, which the engine uses for bad settings. That would present an internal contradiction as the user's mistake, and a front end might catch it and carry on. Printing to stderr and calling std::abort stops at the faulty search and leaves enough to repeat it. The coordinates are int32_t, so I format them with PRId32.

The cost is deliberate and belongs in the comment beside the option. The walk advances a thousandth of the dot's offset at a time, so a dot close to the centre with a large shift takes very many steps. I pass no step bound, because a truncated walk could end early and report a false disagreement. The walk should end by itself for these offsets, since the range test has already sent the others away.

No signature changes, so callers compile as before. The existing tests should pass with the option both undefined and defined, and building them once each way is the useful thing to pin down. The second build also exercises both early returns and the close decisions. The check relies on the x87 being set up as it is for a draw, just as the walk does, so a checking program that embeds the engine should still call EnsureExtendedPrecision first.

@@ -1,7 +1,10 @@
 #include "partner_search.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "int32_math.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr double kStartError = 10000.0;
+
+// Built with VORLANE_CHECK_PARTNER, every partner found without walking is held
+// against the walk, and the first disagreement ends the program. Meant for
+// trying out settings, not for use: a dot near the centre with a large shift
+// walks millions of steps.
+#ifdef VORLANE_CHECK_PARTNER
+constexpr bool kCheckPartner = true;
+#else
+constexpr bool kCheckPartner = false;
+#endif
 
 // |S - dist| as the rule holds it: both doubles, the difference formed in
 // extended precision, the result held as a double.
@@ -109,6 +122,11 @@
   }
 };
 
+// The decision below as the walk itself makes it, in its own doubles.
+inline bool DoublesStopBeforeK(int32_t shift, int64_t a, int64_t b) {
+  return ErrorOf(shift, Ray::Distance(b)) > ErrorOf(shift, Ray::Distance(a));
+}
+
 // Whether the walk stops before candidate K: whether |S - dist| computed for K
 // (squared distance b > S^2) exceeds that of K - 1 (squared distance a <= S^2),
 // i.e. whether F = sqrt(a) + sqrt(b) - 2S > 0, decided as the walk's doubles
@@ -127,7 +145,33 @@
   const int64_t sure = ((S2 * S) >> 24) + 1;
   if (D > sure) return true;
   if (D < -sure || D == 0) return false;
-  return ErrorOf(shift, Ray::Distance(b)) > ErrorOf(shift, Ray::Distance(a));
+  return DoublesStopBeforeK(shift, a, b);
+}
+
+// Ends the program, naming the search that broke a claim so that it can be
+// repeated alone.
+[[noreturn]] void ClaimBroken(const char* claim, Point dot, Point centre, int32_t shift) {
+  std::fprintf(stderr,
+               "partner check: %s: dot (%" PRId32 ", %" PRId32 "), centre (%" PRId32 ", %" PRId32 "), shift %" PRId32
+               "\n",
+               claim, dot.x, dot.y, centre.x, centre.y, shift);
+  std::abort();
+}
+
+// Checks the search's last step: a must not lie beyond S, and the decision
+// between a and b must be the one the walk's doubles make.
+inline void CheckDecision(Point dot, Point centre, int32_t shift, int64_t a, int64_t b, bool before) {
+  if (!kCheckPartner) return;
+  if (a > int64_t{shift} * shift) ClaimBroken("the candidate before K lies beyond the shift", dot, centre, shift);
+  if (before != DoublesStopBeforeK(shift, a, b))
+    ClaimBroken("the integer decision differs from the walk's", dot, centre, shift);
+}
+
+// The partner itself, once the walk has confirmed it where the check is built.
+inline Point Checked(Point partner, Point dot, Point centre, int32_t shift) {
+  if (kCheckPartner && !(partner == RadialPartnerWalk(dot, centre, shift)))
+    ClaimBroken("the partner differs from the walk's", dot, centre, shift);
+  return partner;
 }
 
 }  // namespace
@@ -141,8 +185,8 @@
     // wrap, get here; the walk is bounded so that no draw can hang.
     return RadialPartnerWalk(dot, centre, shift, 4096);
   }
-  if (shift > kStartError || shift < -kStartError) return {0, 0};
-  if (shift <= 0 || (dx == 0 && dy == 0)) return dot;
+  if (shift > kStartError || shift < -kStartError) return Checked({0, 0}, dot, centre, shift);
+  if (shift <= 0 || (dx == 0 && dy == 0)) return Checked(dot, dot, centre, shift);
 
   const Ray ray{dot, dx, dy};
   const int64_t s2 = int64_t{shift} * shift;
@@ -166,9 +210,12 @@
     while (ky <= k) ky = ey.At(++b + 1);
     const int64_t sum = a * a + b * b;
     if (sum > s2) {  // k is K; the candidate before it is the last one not beyond S
-      const bool before = StopsBeforeK(shift, a0 * a0 + b0 * b0, sum);
-      return {static_cast<int32_t>(dot.x + (dx < 0 ? -1 : 1) * (before ? a0 : a)),
-              static_cast<int32_t>(dot.y + (dy < 0 ? -1 : 1) * (before ? b0 : b))};
+      const int64_t inside = a0 * a0 + b0 * b0;
+      const bool before = StopsBeforeK(shift, inside, sum);
+      CheckDecision(dot, centre, shift, inside, sum, before);
+      const Point partner{static_cast<int32_t>(dot.x + (dx < 0 ? -1 : 1) * (before ? a0 : a)),
+                          static_cast<int32_t>(dot.y + (dy < 0 ? -1 : 1) * (before ? b0 : b))};
+      return Checked(partner, dot, centre, shift);
     }
   }
 }
